The bootloader fuzz target should also check the order of an upload's steps. Today a client that programs without erasing the flash first, or reports a programmed image as good without requesting its checksum, passes every check, although either mistake can leave a controller with broken firmware.

After each upload the target checks that the program frames are well formed, that the reboot command was sent exactly when the result is 0, and that the programmed bytes are a prefix of the image, or the whole image on success. None of these checks looks at the erase or checksum commands. Suppose a 16-byte image goes out in one correct frame, followed by REBOOT and EOC, and the result is 0. All the checks hold, even if CHIP_ERASE was never written or GET_CRC was never sent.

The recorded writes already contain what is needed, so I judge the order from them and leave the reply port and the input layout alone. A separate function, stepsInOrder, suits this better than another meaning for framesWellFormed, which is about the frames themselves. It collects the bytes written outside program frames and starts afresh at each frame. The first frame requires CHIP_ERASE followed by EOC among the bytes before it, and a successful upload requires GET_CRC followed by EOC among the bytes after its last frame. Joining the writes means that it does not matter whether the client sends a command and its EOC in one write or two. Frame data stays out of the joined bytes, so image content that happens to equal a command cannot satisfy the check.

Two cases must not raise false alarms. An upload that fails after some frames may never reach the checksum, so only the erase is required of it. An upload without any program frame, such as one for an empty image, is held to neither rule, because I would still have to check which commands the client sends when there is nothing to program.

With the 16-byte example, leaving out either command now makes the function return false, and check aborts the run. With both commands in place it returns true. The client's header describes a CRC-32 check of the flashed area, and erase, program and verify are separate steps there, so the present client probably satisfies both rules; replaying the seeds should confirm it. Both images need the check, each over its own range of writes, so that the erase for image 1 cannot stand in for a missing one before image 2.

@@ -7,8 +7,9 @@
 // Beside the sanitizers it checks what the client promises whatever the
 // replies: a documented result code, progress that only climbs within
 // 0..100, image 2 only after image 1 succeeded, the image sent exactly and
-// in order when an upload succeeds, and the reboot command sent after a
-// success only.
+// in order when an upload succeeds, the flash erased before the first
+// program frame, the checksum requested after the last one of a success,
+// and the reboot command sent after a success only.
 
 #include "BootloaderProtocol.h"
 #include "FuzzBootloaderInput.h"
@@ -59,6 +60,29 @@
             w.rebooted = false; // a reboot anywhere but at the end is wrong too
     }
     return w;
+}
+
+// Whether one upload erased the flash before its first program frame and,
+// when it succeeded, requested the checksum after its last one. An upload
+// without program frames has no order to keep.
+bool stepsInOrder(const QVector<QByteArray>& writes, int from, int to, bool succeeded)
+{
+    const QByteArray eraseCommand = QByteArray(1, char(CHIP_ERASE)) + char(EOC);
+    const QByteArray crcCommand = QByteArray(1, char(GET_CRC)) + char(EOC);
+    QByteArray commands; // written since the last program frame
+    bool programmed = false;
+    for (int i = from; i < to; ++i) {
+        const QByteArray& b = writes.at(i);
+        if (b.size() > 1 && uint8_t(b[0]) == PROG_MULTI) {
+            if (!programmed && !commands.contains(eraseCommand))
+                return false;
+            programmed = true;
+            commands.clear();
+        } else {
+            commands += b;
+        }
+    }
+    return !programmed || !succeeded || commands.contains(crcCommand);
 }
 
 void check(bool ok)
@@ -113,6 +137,7 @@
     const int progressMark = progress.size();
     const Written w1 = inspect(port.writes, 0, mark);
     check(w1.framesWellFormed && w1.rebooted == (r1 == 0));
+    check(stepsInOrder(port.writes, 0, mark, r1 == 0));
     check(w1.programmed == image1.left(w1.programmed.size()));
     if (r1 == 0)
         check(w1.programmed == image1);
@@ -123,6 +148,7 @@
         check(documented(r2));
         const Written w2 = inspect(port.writes, mark, port.writes.size());
         check(w2.framesWellFormed && w2.rebooted == (r2 == 0));
+        check(stepsInOrder(port.writes, mark, port.writes.size(), r2 == 0));
         check(w2.programmed == image2.left(w2.programmed.size()));
         if (r2 == 0)
             check(w2.programmed == image2);
